Several checks in the tests for a program and its report committed together can pass without the thing they describe having happened. A second step counts as refused even when its new contents could not be written. The kept-aside old program counts as deleted when none was found. A damaged note is not checked to be damaged, and an emptied one says little about what must stay. The write-order test does not notice a missing rename report, an unsynced note folder or when the note goes. Make these checks fail in those cases, without loosening any existing check.

The weakness is the same in several tests: an expectation is worded so that it also holds when the scenario never took place. A test of crash safety is only worth something if the crash, the refusal or the deletion really occurred, so I want each of these places to establish its premise first. None of this touches the program itself; it only makes the tests say what their comments already claim.

The clearest case is `Pair::Commit`. It returns 1 when `program.Open` or `report.Open` fails, 1 when a `Write` fails, and also 1 when `AtomicFile::CommitTogether` refuses. The two callers that want a refusal write `EXPECT_NE(pair.Commit(), 0)`. So a rewrite that cannot even be started looks exactly like a step that an earlier note holds back.

Take a temporary that cannot be created beside `BIG.prg`. `Commit` returns 1 today, `EXPECT_NE(1, 0)` holds, and the files are unchanged because nothing was attempted, so the test is green without `CommitTogether` having been called. With separate results the same situation still returns 1, but the expectation is for 2, and the test fails at the right line. A pair that is replaced still gives 0, which the forked child relies on when it exits normally.

I considered letting `Commit` return the `Joint` itself, so that the test could look at the failure. The child uses the same function for its exit status, though, so that would need a second wrapper just to turn it into an int. Three named integer constants in `Pair` are enough. I keep them as plain `int` rather than an enum, so that comparing them inside the gtest macros raises no mixed-type warnings.

Once a refusal is recognised as one, I can also ask what it leaves behind. The contract of `AtomicFile` says that without a successful commit the temporary is removed, and that a note which cannot be settled stays with nothing replaced. So after the refused step the names in the `job` folder must equal those from before it. In the changed-since cases the note must still exist as well.

For the step under way I also want a control. The first process is paused before the report's rename, the second step is refused, and then the child resumes and finishes. If the same step then succeeds, the refusal came from the step under way and not from something permanently wrong with the pair. I write different content into `BIG.prg` first, because otherwise the files would already read "new program | new report" and the content check would prove nothing.

The kept-aside test has a loop that removes files whose names start with `BIG.prg`, the leftover mark and "old". If no name matches, the body never runs, the settlement completes an ordinary interrupted step, and the test passes without having deleted anything. That could happen if the naming changed or if the step stopped keeping the old program. The step journal documents that old contents are kept aside before the renames, so one such file must exist when the kill comes before the report's rename. Counting the removals and requiring exactly 1 settles it.

That test also only asks that the settlement converts to true, and a `CommitSettlement` does so for every outcome except `Unsettled`. The contents check covers most of the difference, but naming `Outcome::Completed` is more direct. Checking that only the two files remain and that the note is gone shows that a missing kept copy does not confuse the clean-up.

In the damage cases the bytes are computed from the note as read and written straight back. Nothing confirms that they differ. In the first half of each case but the emptied one, one copy is damaged and the other is expected to rescue the step; if the damage left the first copy whole, the step would complete from it and the expectation would hold for the wrong reason. A small lambda that reads, damages, requires fewer bytes than before and writes serves both halves, and it also removes the long repeated lines.

The emptied copy gets only `EXPECT_FALSE(settled)`. That result means `Unsettled`, whose documented meaning is that everything is left as found and the journal is kept. The important part for a user is therefore not tested: the pair should still read "new program | old report", the names beside it should be the same, and both copies of the note should still stand. In particular the whole copy in `job` must survive, since it is what still describes the step.

The order test has the subtlest gap. `at` returns -1 when it finds no entry, and the result for `AfterRename` goes straight into `std::max` with `lastRename`, which starts at -1. Suppose the seam reports a folder sync at index 0 and `BeforeRename` for both targets, but never `AfterRename`. Then `lastRename` stays -1, the scan starts at index 0, `syncedAfter` becomes at least 0, and `EXPECT_GT(syncedAfter, lastRename)` passes on a sync that came before any rename. Requiring each target's `AfterRename` index to be greater than its `BeforeRename` index makes that input fail at once, because -1 is not greater than a valid index.

The same test should also show that the note is durable before a file is replaced, and `noteStands` alone only shows that the name exists. So for each target I look for a `FolderSynced` entry on this folder, earlier than its `BeforeRename`, at which the note stood. Doing it per target includes whichever target is renamed first, so I need not assume an order. I compare with `SameFolder`, so that the check does not depend on a trailing slash. The seam cannot tell the staging note from the note of the step taken, so this check pins the sync of a note under that name, not which form it has.

For the other end, `CommitPoint::BeforeNoteRemoved` exists and is reported just before a note goes, yet the test ignores it. Recording it in the scan after the last rename, and requiring its index to be greater than `syncedAfter`, ties the removal to the sync directly. If it is never reported, the index stays -1 and the check fails, which is what I want. The existing requirement that the note stands at every later sync of the folder stays as it is.

All the expectations rest on documented behaviour of the joint commit, the settlement and the observer, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. What I should check by hand is that each premise can fail: a wrong prefix in the kept-aside loop should stop at the count, and a damage function that returns its argument should fail on the size comparison.

@@ -43,11 +43,16 @@
         const auto read = [&](const char* name) { return PathExists(dir / name) ? dir.Read(name) : std::string("-"); };
         return read("job/BIG.prg") + " | " + read("job/BIG.rpt");
     }
+    // How Commit ends. A step that must be refused is checked against kRefused: new contents that
+    // could not even be written say nothing about the joint commit.
+    static constexpr int kMade = 0;
+    static constexpr int kNotWritten = 1;
+    static constexpr int kRefused = 2;
     int Commit() const {
         AtomicFile program, report;
-        if (!program.Open(dir / "job/BIG.prg") || !program.Write("new program")) return 1;
-        if (!report.Open(dir / "job/BIG.rpt") || !report.Write("new report")) return 1;
-        return AtomicFile::CommitTogether({&program, &report}, journal) ? 0 : 1;
+        if (!program.Open(dir / "job/BIG.prg") || !program.Write("new program")) return kNotWritten;
+        if (!report.Open(dir / "job/BIG.rpt") || !report.Write("new report")) return kNotWritten;
+        return AtomicFile::CommitTogether({&program, &report}, journal) ? kMade : kRefused;
     }
     void KilledAt(CommitPoint point, const std::string& file) const {
         stopPoint = point;
@@ -111,14 +116,21 @@
 TEST(CommitTogether, AKeptAsideOldProgramDeletedMeanwhileChangesNothing) {
     Pair pair;
     pair.KilledAt(CommitPoint::BeforeRename, "BIG.rpt");
+    int removed = 0;
     for (const std::string& name : Names(pair.dir / "job")) {
         if (name.rfind(std::string("BIG.prg") + kLeftoverMark + "old", 0) == 0) {
             ASSERT_TRUE(RemoveFile(pair.dir / ("job/" + name)));
+            ++removed;
         }
     }
+    ASSERT_EQ(removed, 1) << "the old program was kept aside, and is gone now";
+    EXPECT_EQ(pair.Files(), "new program | old report");
     const CommitSettlement settled = FinishCommitTogether(pair.journal);
     ASSERT_TRUE(settled) << settled.Failure.Text();
+    EXPECT_EQ(settled.What, Outcome::Completed);
     EXPECT_EQ(pair.Files(), "new program | new report");
+    EXPECT_EQ(Names(pair.dir / "job"), (std::vector<std::string>{"BIG.prg", "BIG.rpt"}));
+    EXPECT_FALSE(PathExists(pair.note));
 }
 
 // What happened to a pair after its process died decides: a target that is neither what the step
@@ -192,7 +204,9 @@
             }
         }
         // And no later step of the same journal goes over it.
-        EXPECT_NE(pair.Commit(), 0);
+        EXPECT_EQ(pair.Commit(), Pair::kRefused) << "the note left stands in its way";
+        EXPECT_EQ(Names(pair.dir / "job"), names) << "the refused step leaves nothing of its own";
+        EXPECT_TRUE(PathExists(pair.note));
         EXPECT_EQ(pair.Files(), c.files);
     }
 }
@@ -214,12 +228,20 @@
         EXPECT_EQ(settled.Process, child.Pid());
         EXPECT_EQ(pair.Files(), "new program | old report");
         const std::string noted = pair.dir.Read(StepNotePath("work/BIG~Copy.jnl"));
-        EXPECT_NE(pair.Commit(), 0) << "a second step waits for the first";
+        const std::vector<std::string> names = Names(pair.dir / "job");
+        EXPECT_EQ(pair.Commit(), Pair::kRefused) << "a second step waits for the first";
+        EXPECT_EQ(pair.Files(), "new program | old report");
+        EXPECT_EQ(Names(pair.dir / "job"), names) << "the refused step leaves nothing of its own";
         EXPECT_EQ(pair.dir.Read(StepNotePath("work/BIG~Copy.jnl")), noted);
         child.Resume();
         EXPECT_EQ(child.Wait(), ProcessEnd{});
         EXPECT_EQ(pair.Files(), "new program | new report");
         EXPECT_EQ(Names(pair.dir / "job"), (std::vector<std::string>{"BIG.prg", "BIG.rpt"}));
+        EXPECT_FALSE(PathExists(pair.note));
+        // Refused for the step under way alone: with that one done, the same step is made.
+        pair.dir.Write("job/BIG.prg", "program edited since");
+        EXPECT_EQ(pair.Commit(), Pair::kMade);
+        EXPECT_EQ(pair.Files(), "new program | new report");
         EXPECT_FALSE(PathExists(pair.note));
     }
     const struct {
@@ -236,6 +258,15 @@
          }},
         {"emptied", [](const std::string&) { return std::string(); }},
     };
+    // Damages one copy of the note. A copy left whole would be settled as any other, and the case
+    // would show nothing.
+    const auto damageCopy = [](Pair& pair, const std::string& name,
+                               const std::function<std::string(const std::string&)>& damage) {
+        const std::string whole = pair.dir.Read(StepNotePath(name));
+        const std::string left = damage(whole);
+        EXPECT_LT(left.size(), whole.size()) << name << " is not damaged";
+        pair.dir.Write(StepNotePath(name), left);
+    };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         {
@@ -243,10 +274,15 @@
             Pair pair;
             pair.KilledAt(CommitPoint::BeforeRename, "BIG.rpt");
             ASSERT_TRUE(PathExists(pair.dir / StepNotePath("job/BIG~Copy.jnl")));
-            pair.dir.Write(StepNotePath("work/BIG~Copy.jnl"), d.damage(pair.dir.Read(StepNotePath("work/BIG~Copy.jnl"))));
+            damageCopy(pair, "work/BIG~Copy.jnl", d.damage);
+            const std::vector<std::string> names = Names(pair.dir / "job");
             const CommitSettlement settled = FinishCommitTogether(pair.journal);
             if (std::string(d.what) == "emptied") {
                 EXPECT_FALSE(settled) << "an empty copy names no other";
+                EXPECT_EQ(pair.Files(), "new program | old report");
+                EXPECT_EQ(Names(pair.dir / "job"), names) << "every file stays";
+                EXPECT_TRUE(PathExists(pair.note));
+                EXPECT_TRUE(PathExists(pair.dir / StepNotePath("job/BIG~Copy.jnl"))) << "the whole copy stays";
             } else {
                 EXPECT_EQ(settled.What, Outcome::Completed) << settled.Failure.Text();
                 EXPECT_EQ(pair.Files(), "new program | new report");
@@ -256,8 +292,8 @@
         }
         Pair pair;
         pair.KilledAt(CommitPoint::BeforeRename, "BIG.rpt");
-        pair.dir.Write(StepNotePath("work/BIG~Copy.jnl"), d.damage(pair.dir.Read(StepNotePath("work/BIG~Copy.jnl"))));
-        pair.dir.Write(StepNotePath("job/BIG~Copy.jnl"), d.damage(pair.dir.Read(StepNotePath("job/BIG~Copy.jnl"))));
+        damageCopy(pair, "work/BIG~Copy.jnl", d.damage);
+        damageCopy(pair, "job/BIG~Copy.jnl", d.damage);
         const std::vector<std::string> names = Names(pair.dir / "job");
         const CommitSettlement settled = FinishCommitTogether(pair.journal);
         EXPECT_FALSE(settled);
@@ -348,17 +384,31 @@
         int lastRename = -1;
         for (const std::string& target : c.targets) {
             const int before = at(CommitPoint::BeforeRename, dir / target);
+            const int after = at(CommitPoint::AfterRename, dir / target);
             ASSERT_GE(before, 0) << target;
+            ASSERT_GT(after, before) << target << " is replaced";
             EXPECT_TRUE(seen[static_cast<std::size_t>(before)].noteStands) << "the note stands before " << target << " is replaced";
-            lastRename = std::max(lastRename, at(CommitPoint::AfterRename, dir / target));
+            bool noteSynced = false;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(before); ++i) {
+                if (seen[i].point == CommitPoint::FolderSynced && seen[i].noteStands && SameFolder(seen[i].target, dir.Path()))
+                    noteSynced = true;
+            }
+            EXPECT_TRUE(noteSynced) << "the note's folder is synced before " << target << " is replaced";
+            lastRename = std::max(lastRename, after);
         }
         int syncedAfter = -1;
+        int noteGoes = -1;
         for (std::size_t i = static_cast<std::size_t>(lastRename) + 1; i < seen.size(); ++i) {
+            if (seen[i].point == CommitPoint::BeforeNoteRemoved) {
+                noteGoes = static_cast<int>(i);
+                EXPECT_TRUE(seen[i].noteStands) << "the note stands until it is removed";
+            }
             if (seen[i].point != CommitPoint::FolderSynced || seen[i].target + "/" != dir.Path()) continue;
             syncedAfter = static_cast<int>(i);
             EXPECT_TRUE(seen[i].noteStands) << "the note goes only once the folder is synced";
         }
         EXPECT_GT(syncedAfter, lastRename) << "the folder is synced after the last rename";
+        EXPECT_GT(noteGoes, syncedAfter) << "the note is removed after that sync";
         EXPECT_FALSE(PathExists(dir / StepNotePath(c.note)));
         for (const std::string& target : c.targets) EXPECT_NE(dir.Read(target), "old " + target) << target;
     }
